The parking rule tests say a failed level "scores nothing", yet after a fourth hit they look only at the coins, and after the time runs out on a parked vehicle only at the coins and the unlocked count. A failure that overwrote the best time would pass both. Please have these tests check coins, unlocked levels and best time together. Cover as well four hits away from the spot, and a vehicle that is turned round, crosswise, half outside, or gone before the hold ends. Also show that a real finish changes all three values, so the checks mean something.

The test for the fourth hit seeds one preference, Coins at 100. It parks, lets the level fail, runs another five seconds, which goes past the end of the hold, and then checks that the finish panel is closed and that Coins is still 100. That is a fair check of the payout, but the payout is only one of the things that a finished level saves.

The test in which the time runs out on a parked vehicle goes one step further. It seeds Coins with 100 and CarLevelNum with 1 and compares both at the end. Neither of these two tests reads CarMinutes0 or CarSeconds0 after the failure, although the name of the table test just below the colour helpers already counts the record among the things that a parked level produces.

The gap is easy to see with a concrete mistake. Suppose the manager stored the remaining time when the level fails, so that CarSeconds0 became 59 after the fourth hit. Today the test would see a closed finish panel and 100 coins, and it would pass. If a failure raised CarLevelNum instead, the fourth-hit test would pass as well, because it neither sets nor reads that key.

I want one notion of saved progress that these tests share, so that no test can forget a part of it. savedProgress reads Coins, CarLevelNum, CarMinutes0 and CarSeconds0 and writes them into one string, for example "100 coins, 1 unlocked, best 0:10". With the first mistake above, the new comparison gets "100 coins, 1 unlocked, best 0:59" and fails. With the second it gets "100 coins, 2 unlocked, best 0:10" and fails too.

I could write four separate EXPECT_EQ lines in each test instead. That is how the present checks came to differ: one test has one line and the other has two. A helper that contains the expectations would avoid the repetition, but a failure would then be reported at a line inside the helper. Returning a string keeps EXPECT_EQ in the test itself, and the failure message shows the whole state on both sides.

The values to seed need some thought, because a check that something is unchanged is worth little if a finish would leave it unchanged anyway. One unlocked level with level 0 as the current one is the state in which a finish should raise the count. For the best time I choose 0:10, because the remaining time in a level without a limit is probably 0:59 and a larger remaining time replaces the record. A stored time such as 1:20 would survive a wrongly saved finish and hide it.

That reasoning should be in a test and not only in a comment. So one new test starts from the seeded progress and really finishes the level. Halfway through the hold, after 2.0 seconds, the progress must still equal the seed. After another 2.2 seconds the finish panel must be open and the string must read "130 coins, 2 unlocked, best 0:59". The 30 coins are the CollisionScore0 that the test scene gives the manager for a run without hits.

The second new test covers runs in which the vehicle never completes a hold. It is a table of poses, each with a time spent properly parked beforehand. Turned by 180 degrees, the body covers the corners but the front and back sensors are swapped. At 90 degrees the body reaches only 1.1 along z, while the corner volumes begin at 1.8, so it touches none of them.

For the pose half outside I move the vehicle by 1 along x. Its body is 2.2 wide, so it then spans x from -0.1 to 2.1. The left corner volumes end at -0.8, so they are clear by 0.7, which leaves no doubt about contact tolerances. The right corners stay covered, so this is a vehicle partly in the spot and not simply one that is elsewhere.

Two rows first hold the vehicle in the spot for 1.5 seconds and then move it, either right away to z = 30 or half out to the side. These rows matter because a check that began at the first parking is still pending when the vehicle moves. The test asserts that the vehicle was parked before the move, so a row cannot pass because the hold never began. Five seconds in the final pose then outlast that pending check.

The third new test fails the level with four hits while the vehicle is still at its starting place. The existing fourth-hit test always has a hold running, so it exercises the case where a pending check must be dropped. Without a hold, the failure itself is the only thing that could write, and that separates the two causes if one of the tests ever breaks. After four hits the manager component is removed, so this test reads only the panel and the preferences and does not touch w.mgr.

The test with the time limit has a limit of its own that I should state openly. The hold there would end at about 61 seconds, when no time remains, so a correct comparison would keep 0:10 even if a finish slipped through. In that test the best time catches only a record that is written without a comparison, while the coins and the count catch a finish. I put that in a comment beside the check, so that nobody reads more into it.

The existing guarantees stay in place. The expected string is a literal that contains 100 coins and 1 unlocked, so it demands at least what the integer comparisons demand now. The checks on the finish panel remain as they are. Seeding happens after the world is constructed, because Prefs looks up the current runtime on each call, and before the first frame, which is where the present setInt calls stand too.

The only new dependency is the standard header sstream, for the stream that builds the string. A stream also prints the floats 0 and 10 as "0" and "10", where std::to_string would print six decimals and make the expected text hard to read. I include string next to it, since the helper returns one. Everything here is confined to the tests, so the game's own behaviour is unaffected.

@@ -1,4 +1,7 @@
 // The parking level's rules through real trigger volumes and collisions.
+#include <sstream>
+#include <string>
+
 #include "engine/render/Material.h"
 #include "game/level/parking/FailReason.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +17,26 @@
 // White also has full green, so the limit on red is what tells the two colours apart.
 bool green(ParkingWorld& w) {
   return spotColour(w).g > 0.8f && spotColour(w).r < 0.5f;
+}
+
+// Everything a finished level 0 saves: coins, the count of unlocked levels and the best time. It is
+// one string, so that a failed check prints the whole state.
+std::string savedProgress() {
+  std::ostringstream s;
+  s << engine::Prefs::getInt("Coins") << " coins, " << engine::Prefs::getInt("CarLevelNum")
+    << " unlocked, best " << engine::Prefs::getFloat("CarMinutes0") << ":"
+    << engine::Prefs::getFloat("CarSeconds0");
+  return s.str();
+}
+// The progress that seedProgress stores. Finishing level 0 without a time limit changes every part
+// of it: coins are paid, level 0 is the last one unlocked, and 0:59 remaining beats 0:10.
+constexpr const char* kSeededProgress = "100 coins, 1 unlocked, best 0:10";
+// Needs a ParkingWorld, whose runtime owns the preferences.
+void seedProgress() {
+  engine::Prefs::setInt("Coins", 100);
+  engine::Prefs::setInt("CarLevelNum", 1);
+  engine::Prefs::setFloat("CarMinutes0", 0);
+  engine::Prefs::setFloat("CarSeconds0", 10);
 }
 
 // Each case gets a fresh world, parks, takes its hits during the hold and then lets the hold run
@@ -115,7 +138,7 @@
 
 TEST(ParkingRules, AFourthHitFailsAndAHoldStartedBeforeItScoresNothing) {
   ParkingWorld w(parkingtest::levelScene());
-  engine::Prefs::setInt("Coins", 100);
+  seedProgress();
   w.frames(3);
   w.park();
   w.frames(3);
@@ -132,7 +155,64 @@
   // Runs past the end of the hold, to show that it pays nothing once the level has failed.
   w.seconds(5);
   EXPECT_FALSE(w.active("finish"));
-  EXPECT_EQ(engine::Prefs::getInt("Coins"), 100);
+  EXPECT_EQ(savedProgress(), kSeededProgress);
+}
+
+TEST(ParkingRules, FourHitsAwayFromTheSpotFailAndSaveNothing) {
+  ParkingWorld w(parkingtest::levelScene());
+  seedProgress();
+  w.frames(3);
+  // The vehicle is still at its start, so no hold is running that could save anything.
+  for (int i = 0; i < 4; ++i) w.hit(i);
+  ASSERT_TRUE(w.active("fail"));
+  w.seconds(5);
+  EXPECT_FALSE(w.active("finish"));
+  EXPECT_EQ(savedProgress(), kSeededProgress);
+}
+
+TEST(ParkingRules, AFinishChangesEveryPartOfTheSeededProgress) {
+  // Shows that the seeded values do not survive a finish by chance, which the tests that expect
+  // them unchanged rely on.
+  ParkingWorld w(parkingtest::levelScene());
+  seedProgress();
+  w.frames(3);
+  w.park();
+  w.seconds(2.0);
+  EXPECT_EQ(savedProgress(), kSeededProgress) << "nothing is saved halfway through the hold";
+  w.seconds(2.2);
+  ASSERT_TRUE(w.active("finish"));
+  EXPECT_EQ(savedProgress(), "130 coins, 2 unlocked, best 0:59");
+}
+
+TEST(ParkingRules, WithoutAFullHoldInTheSpotNothingIsSaved) {
+  // At x = 1 the vehicle spans x from -0.1 to 2.1, which leaves both left corners and still covers
+  // the right ones. Turned by 90 degrees it reaches only 1.1 along z and covers no corner.
+  const struct {
+    const char* name;
+    double held;  // seconds parked properly before the pose is taken
+    float x, z, yaw;
+  } cases[] = {{"turned round", 0, 0, 0, 180},
+               {"crosswise", 0, 0, 0, 90},
+               {"half outside", 0, 1, 0, 0},
+               {"driven away during the hold", 1.5, 0, 30, 0},
+               {"half outside during the hold", 1.5, 1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParkingWorld w(parkingtest::levelScene());
+    seedProgress();
+    w.frames(3);
+    if (c.held > 0) {
+      w.park();
+      w.seconds(c.held);
+      ASSERT_TRUE(w.mgr->parked());
+    }
+    w.place(c.x, c.z, c.yaw);
+    // Outlasts a hold that began before the pose was taken.
+    w.seconds(5);
+    EXPECT_FALSE(w.mgr->parked());
+    EXPECT_FALSE(w.active("finish"));
+    EXPECT_EQ(savedProgress(), kSeededProgress);
+  }
 }
 
 TEST(ParkingRules, OneConeCountsOnceInThreeSeconds) {
@@ -213,8 +293,7 @@
 
 TEST(ParkingRules, ParkedWhenTheTimeRunsOutFailsAndAHoldStartedBeforeScoresNothing) {
   ParkingWorld w(parkingtest::levelScene(true, 0));
-  engine::Prefs::setInt("Coins", 100);
-  engine::Prefs::setInt("CarLevelNum", 1);
+  seedProgress();
   // With 0 minutes the limit runs out after about 58 s. Parking at 57 s starts a hold that would
   // end at about 61 s, after the failure.
   w.seconds(57.0);
@@ -224,8 +303,9 @@
   // Carries the run past the point where the hold would have paid.
   w.seconds(5);
   EXPECT_FALSE(w.active("finish"));
-  EXPECT_EQ(engine::Prefs::getInt("Coins"), 100);
-  EXPECT_EQ(engine::Prefs::getInt("CarLevelNum"), 1);
+  // No time remains here, so the best time would only change if it were stored without a
+  // comparison. The coins and the count are what would give away a finish.
+  EXPECT_EQ(savedProgress(), kSeededProgress);
 }
 
 TEST(ParkingRules, BestRecordKeepsTheLargestRemainingTime) {
